The GGX energy table reader is meant to leave the calling thread's load stage as it found it, because later scene errors quote that stage's path and text. The tests pin this down for a short file only. A reader that returned normally, rejected a damaged table or missed its file, yet left its own stage behind, would still pass.

Please extend the table file tests so that a good table, each damaged copy already tried and a missing file all confirm the stage is unchanged, both with and without a stage set by the caller. Keep the existing checks.

The load stage is a per-thread value holding a path and a text, and the scene readers quote both in their errors. The table reader is called while some other stage may be current. If it fails to put that stage back, the next scene error names the energy table instead of the scene file that is really at fault. That is a misleading message far from its cause, so I want the reader's own tests to catch it.

At present `readError` writes the bytes, calls `readGgxEnergyTable(path_)` and returns only the message. The loop over the damaged copies compares that message with a prefix and says nothing about the stage. The comment after the loop says that the reader leaves the thread's stage as it was, but it speaks of a short file, which is one way out of the reader among several. The test of the generated table has no statement about the stage either; it looks only at the halves that come back.

I could copy a pair of stage assertions after each call, but they would be easy to forget in the next test. The fixture is the better place, since the damaged copies already go through it. A helper there, `readKeepingStage`, copies `currentLoadStage()` before the read and compares path and text afterwards. It does so on the normal return and also in a `catch (...)` that rethrows, so the caller still receives the same exception. By the time that handler runs, the reader's local objects are destroyed, so the comparison sees what a real caller would see.

Comparing with the value from before the call, instead of with a fixed name, lets the same helper work with or without a surrounding stage. Both situations matter. With no stage, `text` is probably a null pointer, the default in `LoadStageValue`, and `EXPECT_STREQ` accepts two null pointers as equal. But a reader that wrongly cleared the stage on its way out would go unnoticed there, because empty before and empty after look the same. Inside a stage for `scene.olr` that mistake shows at once. Conversely, running only inside a stage would give up the plain situation that the tests exercise today, so I do both.

Take a damaged copy and imagine a reader that throws the right message but leaves its own stage current. Under the present loop the message starts with `c.message` and the case passes. With the new lines, the read inside the outer stage finds the path of `ggx-energy.bin` where `scene.olr` was before, and the path comparison fails with the note "after a failed read". For the correct reader both comparisons hold and the message still has the same prefix. Since the failure is now reported from inside the fixture, I add `SCOPED_TRACE(c.what)` so that it still names the damaged copy.

For a good table, the second read inside the outer stage has to return the same vector as the first. The vector comparison is cheap, and it also states that a caller's stage has no influence on the values. The existing size check and the sampled comparison with `halfAt` stay in front of it.

The missing file needs a path without any bytes written, which `readError` cannot offer because it always writes first. I therefore split off `errorOf`, which takes a path and turns a `gpu::PlayerFilesError` into its message, and let `readError` write and then call it. The missing-file test can then expect "GGX energy table is required by this material cache" twice, once without a stage and once within one. The existing `EXPECT_THROW` stays, because it also pins the base class `std::runtime_error`.

The helper uses `EXPECT` macros and not `ASSERT` ones, since it returns a vector and a fatal assertion needs a function returning void. `errorOf` still catches only `gpu::PlayerFilesError`, so an exception of any other type escapes and fails the test as it does now. All the stage functions come from `scene/load_stage.h`, whose `LoadStage` and `currentLoadStage` these tests already use, so no new include is needed. The reader itself needs no change: it already restores the stage for a short file, and it probably does so with a scoped `LoadStage`, which would cover the other outcomes too.

@@ -55,10 +55,32 @@
     fs::create_directories(folder_);
     path_ = folder_ / "ggx-energy.bin";
   }
+  // Reads the table and checks that the thread's load stage is the same after the call as before it,
+  // whether the reader returns or throws.
+  static std::vector<std::uint16_t> readKeepingStage(const fs::path& file) {
+    const LoadStageValue before = currentLoadStage();
+    const auto expectKept = [&before](const char* outcome) {
+      EXPECT_EQ(currentLoadStage().path, before.path) << outcome;
+      EXPECT_STREQ(currentLoadStage().text, before.text) << outcome;
+    };
+    std::vector<std::uint16_t> halfs;
+    try {
+      halfs = readGgxEnergyTable(file);
+    } catch (...) {
+      expectKept("after a failed read");
+      throw;
+    }
+    expectKept("after a successful read");
+    return halfs;
+  }
   std::string readError(const std::string& bytes) {
     platform::writeFileAtomically(path_, bytes);
+    return errorOf(path_);
+  }
+  // The message that reading this file fails with.
+  static std::string errorOf(const fs::path& file) {
     try {
-      readGgxEnergyTable(path_);
+      readKeepingStage(file);
     } catch (const gpu::PlayerFilesError& e) {  // a file of the installation, whatever is wrong with it
       return e.what();
     }
@@ -72,9 +94,12 @@
   const std::string file = generatedTable();
   ASSERT_EQ(file.size(), 32784u);
   platform::writeFileAtomically(path_, file);
-  const std::vector<std::uint16_t> halfs = readGgxEnergyTable(path_);
+  const std::vector<std::uint16_t> halfs = readKeepingStage(path_);
   ASSERT_EQ(halfs.size(), 16384u);
   for (std::size_t i = 0; i < halfs.size(); i += 997) EXPECT_EQ(halfs[i], halfAt(file, i));
+  // Inside a stage of the caller the same values come back, and that stage stays.
+  LoadStage outer("scene.olr", "the outer stage");
+  EXPECT_EQ(readKeepingStage(path_), halfs);
 }
 
 TEST(GgxTablePhysics, DirectionalAlbedoIsPhysicallySane) {
@@ -148,7 +173,10 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
+    SCOPED_TRACE(c.what);  // names the case when the stage check in the fixture fails
     EXPECT_THAT(readError(bytes), StartsWith(c.message)) << c.what;
+    LoadStage outer("scene.olr", "the outer stage");
+    EXPECT_THAT(readError(bytes), StartsWith(c.message)) << c.what << ", inside a stage";
   }
   // A short file names the file and the table, and the reader leaves the thread's stage as it was.
   LoadStage outer("scene.olr", "the outer stage");
@@ -170,6 +198,11 @@
         }
       },
       std::runtime_error);
+  // The load stage stays as it was, without a stage of the caller and inside one.
+  const std::string required = "GGX energy table is required by this material cache";
+  EXPECT_EQ(errorOf(folder_ / "absent.bin"), required);
+  LoadStage outer("scene.olr", "the outer stage");
+  EXPECT_EQ(errorOf(folder_ / "absent.bin"), required);
 }
 
 TEST(GgxTableNeed, OnlyWholeMaterialRecordsWithBitFiveOfWord24AskForIt) {
